When one of the picture tests fails, the report often does not say enough to find the fault. A broken yellow frame, a foreign colour in a formula picture or a drawn pixel in space reserved for the axis comes out as a bare false or a count. Two kinds sharing one picture show up as a wrong total. A kind whose picture is missing even passes as a different one. I want these failures to name the pixel and its colour, or the pictures concerned, and a missing picture to fail the comparison. No existing check may get weaker.

These tests examine pictures pixel by pixel, but most of them reduce the result to one boolean or one number before googletest sees it. That is enough to say that a picture is wrong, but not where. Whoever changes the generator then has to open the picture and search for the fault by eye, although the loop that found the bad pixel knew its coordinates and colour.

The frame of the formula pictures is the clearest case. Two loops fold 480 pixel tests into `ramka`, and `EXPECT_TRUE(ramka)` reports only that it is false. Suppose the pixel at (70, 99) of one picture is the ground green, `qRgb(0, 128, 0)`. Today the report carries the trace with `k` and the word false. With the new lines the check labelled "bottom edge" fails and says that there is 1 wrong pixel, the first at (70,99) with colour #ff008000.

The inside of the same pictures has a similar problem. Each pixel is sorted into `zielone`, `zolte` or `inne`, or left uncounted as a blend, and a foreign colour only raises `inne`. The report gives how many such pixels there are but neither a position nor a colour, and the colour is what would distinguish a wrong pen from a bad blend. The lambda `wolne` goes further and returns false at the first drawn pixel without keeping anything about it.

The comparison of the pictures of the kinds has a real hole as well as a thin message. It puts the bytes of each picture into a `QSet` and expects 11 entries. If `przycisk_4` is absent from the resource, `Zasob` gives a null image, the conversion leaves it null, and its bytes are an empty `QByteArray`. That empty array differs from the other ten, so the set still has 11 entries and the test passes. Two absent pictures would be noticed, but only as a total of 10.

When two pictures are the same, the set discards the information that matters. If `przycisk_7` repeats `przycisk_3`, today's failure says 10 against 11, and the maintainer has to compare eleven pictures to find the pair. The new check, `ObecneIRozne`, loads the named pictures in order, compares each one with those before it and reports that `przycisk_7` is the same as `przycisk_3`. For an absent `przycisk_4` it fails and says that `przycisk_4` is missing.

I build this on `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the expression. The obvious alternative is to put an `EXPECT_TRUE` with a message inside each loop. A frame in the wrong colour would then print hundreds of failures for one fault. One result per area, with the number of wrong pixels and the first of them, is easier to read and still shows whether the fault is a stray dot or a whole edge.

`Kazdy` is the central check: it takes a picture, an area and a condition on the colour. The frame becomes four calls for the top, bottom, left and right edges, using the existing `Zolty` as the condition. The corners belong to two edges each, exactly as they do in the present loops, so a bad corner is reported by both. I accept that, because the alternative is shortened edges whose bounds are harder to check against 140 by 100.

The areas have to match the old bounds exactly. The present loops run over x from 8 to 131 and y from 8 to 91, which is a rectangle at (8, 8) with width 124 and height 84. `QRect::right()` and `QRect::bottom()` are inclusive, so the helpers loop with `<=`, as `wolne` already does. The green and yellow counts stay the same too: `Zielony` accepts only (0, 128, 0) and `Zolty` needs red above 200, so no colour is both, and counting them separately gives the same numbers as the if and else chain.

The test for foreign colours has to be negated with care. A pixel counts as `inne` today when it is neither green nor yellow and has blue above 100 or red above green. The new condition therefore accepts green, yellow, or a pixel with blue at most 100 and red at most green. A yellow pixel whose red exceeds its green remains acceptable, since the `Zolty` test still comes before the blend rule.

An area that is not inside the picture needs a defined answer. For a label that fails to load, the width is 0, and today `wolne` over a rectangle of that width visits no pixel and returns true. `Kazdy` first asks whether the picture's rectangle contains the area and fails if it does not; a null picture has a null rectangle, for which `QRect::contains` returns false. The height check beside it would fail for such a label anyway, so this adds no new failure for a good build, but the check no longer succeeds on nothing.

For pixels compared one at a time I keep the existing expectations and add the position and colour to the message. A wrong symbol corner currently prints decimal numbers, with `kPanel` shown as 4292463812, and does not say which corner failed. `Punkt` writes the coordinates and the colour in hexadecimal with alpha, so a difference in alpha alone would still be readable. The two-colour checks of the arrowheads get the same text, because today they say neither where the foreign pixel is nor what colour it has.

The whole-picture comparison moves from raw bytes to `QImage::operator==`. Both sides are converted to `Format_RGB32` first, where the alpha byte carries no information, so equality of the visible colours is the right question. The set today tells the pictures apart by their bytes, and after that conversion the alpha byte should be opaque throughout, so different bytes mean different colours. With the sets gone, the `QSet` include has no use left in this file, while `QColor` and `QStringList` are now used directly.

The limits stay where they are. The symbols still need more than 10 dark pixels with `qGray` below 80, the labels still need more than 8 pixels that are not silver, and the quadratic's picture still needs more than twice the ink of the first. These loops merely count, so `Ile` takes them over with the same conditions. The ink comparison also becomes easier to read, since `atrament` now takes the number of the formula instead of a converted picture.

What has to hold afterwards is that a correct set of pictures passes exactly as before, and that each check rejects at least what it rejected. The only input treated more strictly is a missing or empty picture. I do not add tests of the helpers themselves, because their loops are short and the picture tests run them on every build. A sensible manual check is to load a wrong name in a scratch copy and read the message, which would confirm that the names appear as intended.

@@ -4,10 +4,11 @@
 // axes meet them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 
 #include "Zasoby.h"
 #include "wspolne/Pomoc.h"
@@ -29,6 +30,63 @@
 
 bool Zolty(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90; }
 bool Zielony(QRgb c) { return c == qRgb(0, 128, 0); }
+// What a formula picture may hold inside its frame: the ground, the ink or a
+// blend of the two.
+bool TloLubAtrament(QRgb c) { return Zielony(c) || Zolty(c) || (qBlue(c) <= 100 && qRed(c) <= qGreen(c)); }
+
+// The inside of a formula picture, clear of its frame.
+const QRect kWnetrze(8, 8, 124, 84);
+
+// The picture in 32-bit pixels without alpha, the form the tests compare.
+QImage ZasobRgb(const QString& nazwa) { return Zasob(nazwa).convertToFormat(QImage::Format_RGB32); }
+
+// A pixel for a failure message: "(3,5) #ffc0c0c0".
+std::string Punkt(const QImage& o, const QPoint& p) {
+  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") " +
+         QColor::fromRgba(o.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels of the area meet the condition.
+template <class TWarunek>
+int Ile(const QImage& o, const QRect& obszar, TWarunek warunek) {
+  int n = 0;
+  for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+    for (int x = obszar.left(); x <= obszar.right(); ++x) n += warunek(o.pixel(x, y));
+  return n;
+}
+
+// Every pixel of the area meets the condition. A failure gives the number of
+// those that do not and the first of them; an area that is not inside the
+// picture fails too.
+template <class TWarunek>
+testing::AssertionResult Kazdy(const QImage& o, const QRect& obszar, TWarunek warunek) {
+  if (!o.rect().contains(obszar))
+    return testing::AssertionFailure() << "the area is not inside the " << o.width() << "x" << o.height() << " picture";
+  int zle = 0;
+  QPoint pierwszy;
+  for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+    for (int x = obszar.left(); x <= obszar.right(); ++x)
+      if (!warunek(o.pixel(x, y)) && zle++ == 0) pierwszy = QPoint(x, y);
+  if (zle == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << zle << ", the first at " << Punkt(o, pierwszy);
+}
+
+// The named pictures are all in the resource and no two are the same. A
+// failure names the missing ones and the equal pairs.
+testing::AssertionResult ObecneIRozne(const QStringList& nazwy) {
+  std::string zle;
+  QList<QImage> obrazy;
+  for (const QString& nazwa : nazwy) {
+    const QImage o = ZasobRgb(nazwa);
+    if (o.isNull()) zle += " " + nazwa.toStdString() + " is missing;";
+    for (int i = 0; !o.isNull() && i < obrazy.size(); ++i)
+      if (o == obrazy.at(i))
+        zle += " " + nazwa.toStdString() + " is the same as " + nazwy.at(i).toStdString() + ";";
+    obrazy.push_back(o);
+  }
+  if (zle.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pictures:" << zle;
+}
 
 struct TRozmiar {
   QString nazwa;
@@ -66,63 +124,42 @@
 TEST(Zasoby, WzoryZoltoNaZielonymWZoltejRamce) {
   for (int k = 1; k <= 11; ++k) {
     SCOPED_TRACE(k);
-    const QImage w = Zasob("wzor_" + QString::number(k)).convertToFormat(QImage::Format_RGB32);
+    const QImage w = ZasobRgb("wzor_" + QString::number(k));
     ASSERT_EQ(w.size(), QSize(140, 100));
-    bool ramka = true;
-    for (int x = 0; x < 140; ++x) ramka = ramka && Zolty(w.pixel(x, 0)) && Zolty(w.pixel(x, 99));
-    for (int y = 0; y < 100; ++y) ramka = ramka && Zolty(w.pixel(0, y)) && Zolty(w.pixel(139, y));
-    EXPECT_TRUE(ramka);
-    int zielone = 0, zolte = 0, inne = 0;
-    for (int y = 8; y < 92; ++y)
-      for (int x = 8; x < 132; ++x) {
-        const QRgb c = w.pixel(x, y);
-        if (Zielony(c))
-          ++zielone;
-        else if (Zolty(c))
-          ++zolte;
-        else if (qBlue(c) > 100 || qRed(c) > qGreen(c))
-          ++inne;  // neither the ground, the ink nor a blend of the two
-      }
+    EXPECT_TRUE(Kazdy(w, QRect(0, 0, 140, 1), Zolty)) << "top edge";
+    EXPECT_TRUE(Kazdy(w, QRect(0, 99, 140, 1), Zolty)) << "bottom edge";
+    EXPECT_TRUE(Kazdy(w, QRect(0, 0, 1, 100), Zolty)) << "left edge";
+    EXPECT_TRUE(Kazdy(w, QRect(139, 0, 1, 100), Zolty)) << "right edge";
+    const int zielone = Ile(w, kWnetrze, Zielony), zolte = Ile(w, kWnetrze, Zolty);
     EXPECT_GT(zielone, 124 * 84 / 2) << "the ground is green";
     EXPECT_GT(zolte, 40) << "a formula is written";
-    EXPECT_EQ(inne, 0);
+    EXPECT_TRUE(Kazdy(w, kWnetrze, TloLubAtrament));
   }
   // The quadratic's picture carries four lines, so much more ink than y = ax + b.
-  auto atrament = [](const QImage& w) {
-    int n = 0;
-    for (int y = 8; y < 92; ++y)
-      for (int x = 8; x < 132; ++x) n += !Zielony(w.pixel(x, y));
-    return n;
+  auto atrament = [](int k) {
+    return Ile(ZasobRgb("wzor_" + QString::number(k)), kWnetrze, [](QRgb c) { return !Zielony(c); });
   };
-  EXPECT_GT(atrament(Zasob("wzor_2").convertToFormat(QImage::Format_RGB32)),
-            2 * atrament(Zasob("wzor_1").convertToFormat(QImage::Format_RGB32)));
+  EXPECT_GT(atrament(2), 2 * atrament(1));
 }
 
 TEST(Zasoby, SymboleNaKolorzePaneluIKazdyInny) {
-  QSet<QByteArray> rozne;
-  for (const char* s : {"symbol_delta", "symbol_p", "symbol_q"}) {
-    SCOPED_TRACE(s);
-    const QImage o = Zasob(s).convertToFormat(QImage::Format_RGB32);
+  const QStringList nazwy = {"symbol_delta", "symbol_p", "symbol_q"};
+  for (const QString& s : nazwy) {
+    SCOPED_TRACE(s.toStdString());
+    const QImage o = ZasobRgb(s);
     ASSERT_EQ(o.size(), QSize(13, 18));
     for (QPoint r : {QPoint(0, 0), QPoint(12, 0), QPoint(0, 17), QPoint(12, 17)})
-      EXPECT_EQ(o.pixel(r), kPanel);
-    int ciemne = 0;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 13; ++x) ciemne += qGray(o.pixel(x, y)) < 80;
-    EXPECT_GT(ciemne, 10);
-    rozne.insert(QByteArray(reinterpret_cast<const char*>(o.constBits()), o.sizeInBytes()));
-  }
-  EXPECT_EQ(rozne.size(), 3);
+      EXPECT_EQ(o.pixel(r), kPanel) << Punkt(o, r);
+    EXPECT_GT(Ile(o, o.rect(), [](QRgb c) { return qGray(c) < 80; }), 10) << "dark pixels";
+  }
+  EXPECT_TRUE(ObecneIRozne(nazwy));
 }
 
 TEST(Zasoby, ObrazkiRodzajowPokazujaRozneWykresy) {
   // A copy-and-paste slip in the generator would give two kinds one picture.
-  QSet<QByteArray> rozne;
-  for (int k = 1; k <= 11; ++k) {
-    const QImage o = Zasob("przycisk_" + QString::number(k)).convertToFormat(QImage::Format_RGB32);
-    rozne.insert(QByteArray(reinterpret_cast<const char*>(o.constBits()), o.sizeInBytes()));
-  }
-  EXPECT_EQ(rozne.size(), 11);
+  QStringList nazwy;
+  for (int k = 1; k <= 11; ++k) nazwy << "przycisk_" + QString::number(k);
+  EXPECT_TRUE(ObecneIRozne(nazwy));
 }
 
 TEST(Etykiety, DziesiecNieprzezroczystychBitmapNaSrebrnymTle) {
@@ -144,11 +181,9 @@
     ASSERT_FALSE(o.isNull());
     EXPECT_FALSE(o.hasAlphaChannel());
     const int r = o.width() - 1, d = o.height() - 1;
-    for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, d), QPoint(r, d)}) EXPECT_EQ(o.pixel(p), kSrebrny);
-    int znaki = 0;
-    for (int y = 0; y <= d; ++y)
-      for (int x = 0; x <= r; ++x) znaki += o.pixel(x, y) != kSrebrny;
-    EXPECT_GT(znaki, 8) << "something is drawn";
+    for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, d), QPoint(r, d)})
+      EXPECT_EQ(o.pixel(p), kSrebrny) << Punkt(o, p);
+    EXPECT_GT(Ile(o, o.rect(), [](QRgb c) { return c != kSrebrny; }), 8) << "something is drawn";
   }
 }
 
@@ -166,7 +201,7 @@
     }
     for (int x = 0; x < 17; ++x) {
       EXPECT_EQ(sx.pixel(x, y), sx.pixel(x, 16 - y)) << x << "," << y;
-      EXPECT_TRUE(sx.pixel(x, y) == kSrebrny || sx.pixel(x, y) == niebieski);
+      EXPECT_TRUE(sx.pixel(x, y) == kSrebrny || sx.pixel(x, y) == niebieski) << Punkt(sx, QPoint(x, y));
     }
   }
   // SY: the y axis line ends in row 3 of column 8; the tip is at the top of
@@ -181,17 +216,14 @@
     }
     for (int y = 0; y < 17; ++y) {
       EXPECT_EQ(sy.pixel(x, y), sy.pixel(16 - x, y)) << x << "," << y;
-      EXPECT_TRUE(sy.pixel(x, y) == kSrebrny || sy.pixel(x, y) == bordowy);
+      EXPECT_TRUE(sy.pixel(x, y) == kSrebrny || sy.pixel(x, y) == bordowy) << Punkt(sy, QPoint(x, y));
     }
   }
 }
 
 TEST(Etykiety, OpisyPiZostawiajaMiejsceNaOsIKreski) {
   auto wolne = [](const QImage& o, QRect obszar) {
-    for (int y = obszar.top(); y <= obszar.bottom(); ++y)
-      for (int x = obszar.left(); x <= obszar.right(); ++x)
-        if (o.pixel(x, y) != kSrebrny) return false;
-    return true;
+    return Kazdy(o, obszar, [](QRgb c) { return c == kSrebrny; });
   };
   const struct {
     const char* plik;
